Some checks in the NPC talk tests pass even when the behaviour they describe is broken. A start delay or line interval stuck at one value goes unnoticed, as does a look-up that sends the speaking NPC back to its first line. The goods flags are not known to be wrong before the refresh that should correct them. Entries that hold at the same time are not covered, and neither are levels exactly at a minimum. The tests should fail in these situations, so that a regression in the talk rules is caught. The existing checks must stay as strict as they are.

The checks I am looking at are correct, but several of them are weaker than the comments beside them. A test that passes for a broken implementation is a defect in its own right, so I treat this as a fix to the tests' logic. NpcTalk.h states the contract that I can hold the tests to: the first entry whose conditions hold is used, failing entries start again from their first line, the start delay is drawn from 0 to 3,999, and the interval is a random value in [a, b).

The start delay is the simplest case. The present line parses one entry with an unrelated key and expects startDelay to be below 4000. If the delay were always 0, the comparison would be 0 < 4000 and the check would pass. I collect the delays of twenty entries in a std::set instead. The largest must still be below 4000, so the old bound now covers twenty draws, and the set must hold more than one value. With a delay fixed at 0 the set has size 1, and the new expectation fails.

The interval loop has the same hole. It calls RandomInterval twenty times on an entry whose time is 8000~8010 and checks that each result is at least 8000 and below 8010. A function that always returned 8000 would satisfy all forty comparisons, although the comment says that the interval is drawn anew on each call. I keep both bounds inside the loop, record each interval in a set, and expect more than one distinct value afterwards.

Random checks must not become flaky. The help fixture calls SeedRandom(1) in its SetUp, so the draws should repeat from run to run, provided that the talk code uses that generator, which it probably does. Even without the seed, twenty independent draws from ten values agree with a probability of one in ten to the nineteenth. I avoid asking for a particular value or a minimum spread, because that would tie the test to the generator's sequence rather than to the rule.

The counter check needs a control. The test moves the "Smith" entry off its first line at level 25, drops the player to level 10, looks the name up again and expects high->counter to be 0. Suppose FindNpcTalk reset every entry that it visited, including the one it returns. The counter would go from 1 to 0 and the check would pass, yet the NPC would be put back on "high" at each look-up. I add a look-up while the level is still 25: it must return the same pointer, and the current line must be "again". With the faulty reset the line would be "high", so the new check separates the two behaviours.

The goods refresh is tested from an unknown starting point. After RefreshNpcTalkGoods the test expects satisfied to be 0 for the first "Trader" entry and 1 for the second. If parsing or an earlier look-up had already left those values, a refresh that did nothing would pass too. I therefore set the flags to the opposite values, 1 and 0, directly before the call. The header says that the goods of every entry are re-checked, so both flags must change back, and the two existing expectations stay exactly as they are.

The last gap concerns the title TheFirstEntryWhoseConditionsHoldSpeaks. Level 25 gets "high" and level 10 gets "low", and the entry behind "low" is probably limited to low levels, so the two do not compete. A look-up that preferred a later holding entry could then go unnoticed. The minimum of 20 is also approached only from 25 and 10, which leaves the bound itself open.

I put this in a test of its own, because adding more names and levels to the "Smith" sequence would disturb the order in which its counter is moved and reset. Three "Guard" entries have a minimum of 20, a minimum of 10 and no condition. At level 25 all three hold and "veteran" must speak; level 20 gives the same line. Level 19 moves to "regular", level 10 stays there, and level 9 leaves only "anyone". I use minimums only, so the test makes no assumption about whether an upper level bound is inclusive.

That sequence alone would still accept a look-up that picks the highest matching minimum, because the file order and the strictness order agree. So I parse a second text with the unconditional entry first and the level-20 entry after it. At level 25 both hold, and file order requires "anyone", whereas a best-match rule would return "veteran". Since ParseNpcTalk empties the table first, I also assert that "Guard" now has two entries; leftovers from the first text would otherwise confuse the result.

Nothing outside the tests has to change. The only new dependency is the standard set header. In the new test I assert that the returned pointer is not null before reading its line, so a missing entry produces a failure, which in the loop over the levels names the level, instead of a crash.

@@ -1,4 +1,6 @@
 // The NPC talk file: sections, values, conditions and the goods check.
+#include <set>
+
 #include "help/HelpFixture.h"
 #include "model/help/NpcTalk.h"
 #include "world/Character.h"
@@ -57,7 +59,12 @@
   // The file's alpha is replaced by 0xC0 and the colour itself is kept.
   EXPECT_EQ(Entry("color", "0xffff0000").colour, 0xC0FF0000u);
   EXPECT_EQ(Entry("start", "3000").startDelay, 3000u);
-  EXPECT_LT(Entry("other", "1").startDelay, 4000u);
+  // Without a start value each entry draws its own delay below 4000. One entry could not tell a
+  // drawn delay from a fixed one, so twenty are compared.
+  std::set<uint32_t> delays;
+  for (int i = 0; i < 20; i++) delays.insert(Entry("other", "1").startDelay);
+  EXPECT_LT(*delays.rbegin(), 4000u);
+  EXPECT_GT(delays.size(), 1u) << "the delay is drawn, not fixed";
   // The empty text between two bars stays a line of its own, whereas a zero among the goods is
   // dropped.
   EXPECT_EQ(Entry("str", "a||b").lines, (std::vector<std::string>{"a", "", "b"}));
@@ -80,6 +87,37 @@
   EXPECT_TRUE(table.at("Guard").at(0).lines.empty());
 }
 
+// Here several entries hold at once, and the earliest of them in the file speaks. The levels step
+// down over both minimums, so each one is met exactly and missed by one.
+TEST_F(NpcTalkTest, TheEarliestOfSeveralHoldingEntriesSpeaks) {
+  CNpcTalkTable& table = global.m_NpcTalk;
+  ParseNpcTalk(packwriter::NpcTalkText({{"Guard", {{"lvl", "20"}, {"str", "veteran"}}},
+                                        {"Guard", {{"lvl", "10"}, {"str", "regular"}}},
+                                        {"Guard", {{"str", "anyone"}}}}),
+               table);
+  ASSERT_EQ(table["Guard"].size(), 3u);
+  const struct {
+    int level;
+    const char* line;
+  } steps[] = {{25, "veteran"}, {20, "veteran"}, {19, "regular"}, {10, "regular"}, {9, "anyone"}};
+  for (const auto& s : steps) {
+    player.SetLevel(s.level);
+    const NpcTalkEntry* found = FindNpcTalk("Guard");
+    ASSERT_NE(found, nullptr) << "level " << s.level;
+    EXPECT_STREQ(found->GetCurLine(), s.line) << "level " << s.level;
+  }
+  // With the open entry in front the stricter one never gets its turn: the order in the file
+  // decides, not the closest fit. The second parse replaces the three entries of the first.
+  ParseNpcTalk(packwriter::NpcTalkText({{"Guard", {{"str", "anyone"}}},
+                                        {"Guard", {{"lvl", "20"}, {"str", "veteran"}}}}),
+               table);
+  ASSERT_EQ(table["Guard"].size(), 2u);
+  player.SetLevel(25);
+  const NpcTalkEntry* first = FindNpcTalk("Guard");
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->GetCurLine(), "anyone");
+}
+
 TEST_F(NpcTalkTest, TheFirstEntryWhoseConditionsHoldSpeaks) {
   CNpcTalkTable& table = global.m_NpcTalk;
   ParseNpcTalk(packwriter::NpcTalkText({{"Smith", {{"lvl", "20"}, {"str", "high|again"}}},
@@ -96,6 +134,9 @@
   // Moves the entry off its first line, so that the counter has something to lose when the level
   // no longer fits.
   high->NextLine();
+  // While the level still fits, another look-up finds the same entry and leaves it on its line.
+  EXPECT_EQ(FindNpcTalk("Smith"), high);
+  EXPECT_STREQ(high->GetCurLine(), "again") << "a speaking entry keeps its place";
   player.SetLevel(10);
   EXPECT_STREQ(FindNpcTalk("Smith")->GetCurLine(), "low");
   EXPECT_EQ(high->counter, 0) << "a failing entry starts again";
@@ -103,6 +144,9 @@
   EXPECT_EQ(FindNpcTalk("Nobody"), nullptr);
   // The refresh sets each goods flag anew: the entry asking for 533 fails, and the one with an
   // empty goods list holds for anyone.
+  // Both flags are set wrong beforehand, so that the right values can only come from the refresh.
+  table["Trader"][0].goodsFlag.satisfied = 1;
+  table["Trader"][1].goodsFlag.satisfied = 0;
   RefreshNpcTalkGoods();
   EXPECT_EQ(table["Trader"][0].goodsFlag.satisfied, 0);
   EXPECT_EQ(table["Trader"][1].goodsFlag.satisfied, 1);
@@ -119,11 +163,14 @@
   NpcTalkEntry timed = Entry("time", "8000~8010");
   // The interval is drawn anew on each call, so twenty draws test the bounds; the upper one is
   // excluded, leaving 8000 to 8009.
+  std::set<int> intervals;
   for (int i = 0; i < 20; i++) {
     const int interval = timed.RandomInterval();
     EXPECT_GE(interval, 8000);
     EXPECT_LT(interval, 8010);
+    intervals.insert(interval);
   }
+  EXPECT_GT(intervals.size(), 1u) << "the interval is drawn, not fixed";
 }
 
 }  // namespace
